The progress tests say they pin the preference key names, but a best score is only written and read through LevelProgress, so renaming its key would pass while players lose their saved scores. Other values are checked under the raw key without being read back through the class, such as the level last chosen on the map. Nothing here checks that progress is still there after the store is closed and reopened. Please make the tests tie the stored keys and the class together in both directions, including across a new launch and after a reset.

The header comment of these tests claims that the key names are pinned, because results are read back through the class or the raw keys. The word "or" is the weak point. A key name is only pinned when one side of a check uses the class and the other side uses the literal key. When both sides go through LevelProgress, the name can change freely and the check still agrees with itself.

The best score is the clearest case. The test stores 1500 for level 7 through StoreResult and expects BestScore(7) to be 1500, then does the same with 1501. Both calls build their key inside the class. The reset test does mention level_score_1, but it compares that raw key with 4000 without asking the class, so it shows that the key survives and not that the class uses it.

Suppose ScoreKey started to produce level_best_7 instead of level_score_7. Under the present lines, StoreResult writes 1500 under the new name, BestScore reads 1500 from the new name, and the check passes. With a raw check beside it, prefs->GetInt("level_score_7") finds no such key, returns the fallback 0, and the comparison with 1500 fails. That failure is what I want, because a store written before the rename would still hold its scores under the old name and the game would show none of them.

The opposite direction matters too, so I also put a score into the store by hand. With level_score_9 set to 4000, BestScore(9) must give 4000. A result of 2500 against thresholds 1000, 2000 and 3000 must return 2 stars and leave the key at 4000. This shows that the comparison inside StoreResult uses the stored value, which two calls through the class cannot separate from a value kept somewhere else.

The last chosen level has the mirrored gap. LastSelectedLevel is only asked before anything is stored, when it answers 1, and the loop then looks at last_level alone. A getter that always returned 1 would pass. Asking the getter inside the loop as well closes this: for the input 57 such a getter gives 1 where 57 is expected, and for 201 it gives 1 where the clamped 200 is expected. For the loss counter I check the raw key after storing 3 and the class after the clamped -2, so both values are seen from both sides.

For the unlock value, the declaration of NextLevel says that a stored 0 and an absent key both count as 1. The test of winning covers only the absent key. The stored 0 is a real state, because ResetProgress writes exactly that. I therefore store 0, expect NextLevel() to be 1, and expect a win on level 1 to unlock level 2. In the pass-level cases the class can be asked with the same expected value, since the cases expect values such as 4, 10 and 1, and none of them expects 0.

For the stars, reading Stars(7) beside the raw key in the table of results covers the case without a key as well: 999 points over nothing stored must read as 0. The level passed through the offer needs the raw check instead, because it is only read through Stars(8) today. After a reset, the class should report level 1 as unlocked and as last chosen, no stars for levels 1 and 200, and still 4000 as the best score of level 1.

The remaining gap is time. All of these checks run against one open store, while the purpose of the store is to carry progress to the next launch. The fixture already offers OpenStores, which drops the preferences object and opens a new one on the same file, so I do not need a helper of my own. One test can write raw keys, reopen and read them through the class, then write through the class, reopen and read the raw keys. Each of the five kinds of key goes through both directions there.

I considered comparing against LevelProgress::ScoreKey(7) and the constants such as kNextLevel instead of literals. That would read more neatly, but it would defeat the purpose: a renamed constant would change both sides at once. The literals have to be repeated here on purpose, as the existing checks already do.

I keep away from behaviour that the declarations leave unclear. What UnlockAfterWin does at level 200 is not described, nor is what LastSelectedLevel returns for an out-of-range number written directly to the store. What a reset does to the loss counter is not stated either. Pinning a guess would turn an accident into a rule. In the new launch test I use level 12 for the win and levels 11 and 13 for the selection, well inside the range.

No existing expectation changes or goes away, and the program itself stays as it is. The header comment has to be reworded, because it should state the stronger rule: writes are checked under the raw keys, and stored keys are checked through the class. For the counter that goes back to 0 before the second reopening, I read the key with the fallback -1, so that a value lost on the way cannot pass as a stored 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for stored level progress: unlocking, stars, best scores, the last chosen
- * level, the loss counter and the reset. The tests set up preference keys directly and read
- * results back through the class or the raw keys, so the key names are pinned as well.
+ * level, the loss counter and the reset. What the class writes is checked under the raw keys, and
+ * what the raw keys hold is checked through the class, so the key names are pinned for writing and
+ * for reading. The last test does the same across a new launch.
  */
 #include "progress/models/level_progress.h"
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(prefs->GetInt("next_level"), 2);
   EXPECT_FALSE(LevelProgress::UnlockAfterWin(1));  // replaying an old level
   EXPECT_EQ(LevelProgress::NextLevel(), 2);
+  // A stored 0, which a reset leaves behind, counts as 1 just like the missing key.
+  prefs->SetInt("next_level", 0);
+  EXPECT_EQ(LevelProgress::NextLevel(), 1);
+  EXPECT_TRUE(LevelProgress::UnlockAfterWin(1));
+  EXPECT_EQ(prefs->GetInt("next_level"), 2);
 }
 
 // Passing a level may raise the stored unlock but does not lower it: with 10 stored, passing level
@@ -35,6 +41,7 @@
     prefs->SetInt("next_level", c.stored);
     LevelProgress::UnlockAfterPass(c.level);
     EXPECT_EQ(prefs->GetInt("next_level"), c.expected) << c.stored << " " << c.level;
+    EXPECT_EQ(LevelProgress::NextLevel(), c.expected) << c.stored << " " << c.level;
   }
 }
 
@@ -53,6 +60,7 @@
     if (c.stored) prefs->SetInt("level_stars_7", c.stored);
     EXPECT_EQ(LevelProgress::StoreResult(7, c.score, 1000, 2000, 3000), c.stars) << c.score;
     EXPECT_EQ(prefs->GetInt("level_stars_7"), c.storedAfter) << c.stored << " " << c.score;
+    EXPECT_EQ(LevelProgress::Stars(7), c.storedAfter) << c.stored << " " << c.score;
     // A result without stars leaves no key behind, not a stored 0.
     EXPECT_EQ(prefs->HasKey("level_stars_7"), c.storedAfter != 0);
   }
@@ -60,10 +68,18 @@
   LevelProgress::StoreResult(7, 1500, 1000, 2000, 3000);
   LevelProgress::StoreResult(7, 1200, 1000, 2000, 3000);
   EXPECT_EQ(LevelProgress::BestScore(7), 1500);
+  EXPECT_EQ(prefs->GetInt("level_score_7"), 1500);
   LevelProgress::StoreResult(7, 1501, 1000, 2000, 3000);
   EXPECT_EQ(LevelProgress::BestScore(7), 1501);
+  EXPECT_EQ(prefs->GetInt("level_score_7"), 1501);
+  // A score already in the store is the one to beat: 2500 earns two stars but leaves the 4000.
+  prefs->SetInt("level_score_9", 4000);
+  EXPECT_EQ(LevelProgress::BestScore(9), 4000);
+  EXPECT_EQ(LevelProgress::StoreResult(9, 2500, 1000, 2000, 3000), 2);
+  EXPECT_EQ(prefs->GetInt("level_score_9"), 4000);
   LevelProgress::StorePassedStars(8);
   EXPECT_EQ(LevelProgress::Stars(8), 3);
+  EXPECT_EQ(prefs->GetInt("level_stars_8"), 3);
 }
 
 TEST_F(Progress, LastLevelClampsAndLossCounterNeverGoesNegative) {
@@ -71,12 +87,15 @@
   for (auto [in, out] : {std::pair{0, 1}, {57, 57}, {201, 200}, {-4, 1}}) {
     LevelProgress::SetLastSelectedLevel(in);
     EXPECT_EQ(prefs->GetInt("last_level"), out);
+    EXPECT_EQ(LevelProgress::LastSelectedLevel(), out);
   }
   LevelProgress::SetLoseLevelCount(3);
   EXPECT_EQ(LevelProgress::LoseLevelCount(), 3);
+  EXPECT_EQ(prefs->GetInt("lose_level_num"), 3);
   LevelProgress::SetLoseLevelCount(-2);
   // The fallback of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(prefs->GetInt("lose_level_num", -1), 0);
+  EXPECT_EQ(LevelProgress::LoseLevelCount(), 0);
 }
 
 TEST_F(Progress, ResetClearsStarsAndUnlocksButKeepsScoresAndBoosters) {
@@ -96,6 +115,40 @@
   EXPECT_FALSE(prefs->HasKey("level_stars_200"));
   EXPECT_EQ(prefs->GetInt("level_score_1"), 4000);
   EXPECT_EQ(prefs->GetInt("num_boosters_1"), 2);
+  // The same reset as the class reports it: the stored 0 reads as level 1, missing stars as 0.
+  EXPECT_EQ(LevelProgress::NextLevel(), 1);
+  EXPECT_EQ(LevelProgress::LastSelectedLevel(), 1);
+  EXPECT_EQ(LevelProgress::Stars(1), 0);
+  EXPECT_EQ(LevelProgress::Stars(200), 0);
+  EXPECT_EQ(LevelProgress::BestScore(1), 4000);
+}
+
+// OpenStores closes the store and opens it again on the same file, as a new launch does. The first
+// launch writes raw keys for the class to read, the second writes through the class. The keys are
+// spelled out instead of taken from the class, so that renaming one fails here.
+TEST_F(Progress, TheNextLaunchReadsWhatTheLastOneStored) {
+  prefs->SetInt("next_level", 12);
+  prefs->SetInt("last_level", 11);
+  prefs->SetInt("lose_level_num", 2);
+  prefs->SetInt("level_stars_11", 2);
+  prefs->SetInt("level_score_11", 2400);
+  OpenStores();
+  EXPECT_EQ(LevelProgress::NextLevel(), 12);
+  EXPECT_EQ(LevelProgress::LastSelectedLevel(), 11);
+  EXPECT_EQ(LevelProgress::LoseLevelCount(), 2);
+  EXPECT_EQ(LevelProgress::Stars(11), 2);
+  EXPECT_EQ(LevelProgress::BestScore(11), 2400);
+
+  EXPECT_TRUE(LevelProgress::UnlockAfterWin(12));
+  LevelProgress::SetLastSelectedLevel(13);
+  LevelProgress::SetLoseLevelCount(0);
+  EXPECT_EQ(LevelProgress::StoreResult(11, 3200, 1000, 2000, 3000), 3);
+  OpenStores();
+  EXPECT_EQ(prefs->GetInt("next_level"), 13);
+  EXPECT_EQ(prefs->GetInt("last_level"), 13);
+  EXPECT_EQ(prefs->GetInt("lose_level_num", -1), 0);
+  EXPECT_EQ(prefs->GetInt("level_stars_11"), 3);
+  EXPECT_EQ(prefs->GetInt("level_score_11"), 3200);
 }
 
 }  // namespace
